When a check on the text printed by kv-editor-render fails, the report says little by itself. A search for a message compares a string position with npos, so a failure shows two numbers. A check for a line shows only true or false. Each check has to append the output by hand, and the one that expects no Threshold line after a failed write does not. Checks that text is or is not in the output should read as that question, and on failure should give both the text looked for and the output searched. What passes today must still pass.

The checks on the tool's output come in two forms today. RenderRun has Has and HasPrefix, which return a plain bool, and tests wrap them in EXPECT_TRUE or EXPECT_FALSE. Where neither fits, the tests write EXPECT_NE on out.find and std::string::npos. Both forms answer the same question, whether some text is in the output, and neither explains its answer when it is the wrong one.

With a bool, googletest can only report the expression, the actual value false and the expected value true. With the find form it is worse, because a failure compares npos with npos and prints the same very large number for both sides. The reader learns nothing from either until the output is streamed in, so almost every check ends in << r.out, << up.out, << byName.out or the like. That suffix is repeated by hand, and it is easy to forget.

It is in fact missing in one place. The check that no "Threshold = " line follows a failed write streams only "nothing is reported after a failure". If it failed, its own message would not show which lines the tool printed. The other checks on the same run do stream the output, but only when they fail themselves, and they may well pass in that situation.

googletest already has the right type for this. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. I write one function, Contains, which takes the text to search and the part to look for, and returns such a result with both strings in its message. Has and HasPrefix then return what Contains gives them, and the direct find comparisons become EXPECT_TRUE(Contains(...)).

The message has to be filled in on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so a check for absent text fails precisely when the search succeeds. If only the failing branch had a message, the HasPrefix checks for "automate " and "Threshold = " under EXPECT_FALSE would still fail without an explanation. So the message starts with "found" or "did not find" according to the search, and it reads correctly in both directions.

Take an output of "Attack = 20.00 mS\nMode = I\n" and the call Has("Mode = III"). Today the search for "\nMode = III\n" in "\n" + out gives npos, Has returns false, and the report is Actual: false, Expected: true, followed by whatever the caller streamed. With the new lines the verdict is the same, but the result itself says that it did not find "\nMode = III\n" and then gives the searched output. For Has("Mode = I") the search succeeds before and after, and the check passes.

Now take the unwritable path, and suppose that the tool wrongly printed "Threshold = -10.0\n" after its error. HasPrefix("Threshold = ") is true, so EXPECT_FALSE fails both today and afterwards. Today the message holds only the sentence about nothing being reported. Afterwards it also says that "\nThreshold = " was found and prints the whole output, including the offending line. That check gains this without any change to its own text.

I pass the wanted part through testing::PrintToString because most of these strings contain newlines that matter. Has puts one before and one after the line, HasPrefix puts one in front, and the check for "\nend 4\n" contains two. Printed raw, they would break the quoted text over several lines and hide what was required. Printed with escapes, they show the reader at once whether a whole line or only a prefix was sought. The searched text stays raw, since it is meant to be read as the tool's output. For Has and HasPrefix it begins with the extra newline that they prepend, which costs one blank line in the report.

Contains is a free function rather than a third member of RenderRun. The test with the 10000-byte limit gets its result from RunToolLimited, which returns a ToolRun with an out string but no query members, and that type is shared through a support header that I leave alone. A function on strings serves both types. googletest's own IsSubstring is another candidate, but it is meant for EXPECT_PRED_FORMAT2, wants the argument expressions as extra parameters, and needs IsNotSubstring for the opposite case. gmock's HasSubstr would read well, but I would have to check that the test target links gmock, and that is more than this needs.

The comparisons themselves must not move. Has still puts a newline before the output and one on each side of the line, so "Mode = I" does not match "Mode = III", and a last line without its newline is still not found. HasPrefix still accepts a string that spans lines, as "begin 4\nautomate 4 " does. I keep the "\nend 4\n" check as a search in up.out instead of turning it into Has("end 4"), because Has would also accept that line at the very start of the output, and the check should not become looser.

Once the result carries the output, streaming it again on the same check would print it twice, so those suffixes go. Context that the result cannot know stays: c.args in the loop over bad requests, and the pixel count in the detent cases. Checks on status keep their << r.out, since they compare integers and have no such result behind them. The same holds for the numeric checks built on Shown.

No new test case is called for, because the behaviour under test is unchanged and each check accepts and rejects the same outputs as before. What matters is that each converted check keeps its exact wanted string and its direction, true or false. The failure text itself can be tried by temporarily misspelling one expected line under EXPECT_TRUE and expecting a line that is present under EXPECT_FALSE, which covers both forms of the message.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// Whether text holds part, as a result that explains itself: a failed EXPECT_TRUE or EXPECT_FALSE
+// on it prints both, so the check need not stream the output again.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // A success has its message too, because EXPECT_FALSE fails on one. PrintToString shows the
+  // newlines in part as \n, which tells a whole line from the start of one.
+  result << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n" << text;
+  return result;
+}
+
 struct RenderRun
 {
   int status = -1;
@@ -31,10 +43,10 @@
   // A whole line must match: the leading "\n" lets the first line match like the rest, and the
   // "\n" after the line means "Mode = I" does not match a line "Mode = III", and a last line with
   // no newline after it is not found.
-  bool Has(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
+  testing::AssertionResult Has(const std::string& line) const { return Contains("\n" + out, "\n" + line + "\n"); }
   // Matches only at the start of a line, so a prefix may also span lines, as "begin 4\nautomate 4
   // " does, which checks that one line follows the other directly.
-  bool HasPrefix(const std::string& start) const { return ("\n" + out).find("\n" + start) != std::string::npos; }
+  testing::AssertionResult HasPrefix(const std::string& start) const { return Contains("\n" + out, "\n" + start); }
 
   // The number a parameter's final display starts with ("Attack = 31.91 mS" gives 31.91).
   double Shown(const std::string& name) const
@@ -180,12 +192,12 @@
   EXPECT_GT(distinct, 100000) << "the editor was painted, not a blank window";
 
   // The host was told nothing, and every parameter is listed with its unit.
-  EXPECT_TRUE(r.HasPrefix("Threshold = ")) << r.out;
+  EXPECT_TRUE(r.HasPrefix("Threshold = "));
   // Lines beginning "automate " are edits sent to the host; with no gesture there must be none.
-  EXPECT_FALSE(r.HasPrefix("automate ")) << r.out;
-  EXPECT_TRUE(r.Has("Attack = 20.00 mS")) << r.out;
-  EXPECT_TRUE(r.Has("Auto Release = Off")) << r.out;
-  EXPECT_TRUE(r.Has("Mode = I")) << r.out;
+  EXPECT_FALSE(r.HasPrefix("automate "));
+  EXPECT_TRUE(r.Has("Attack = 20.00 mS"));
+  EXPECT_TRUE(r.Has("Auto Release = Off"));
+  EXPECT_TRUE(r.Has("Mode = I"));
 }
 
 TEST(KvEditorRender, ProgramsAndParametersAreSetAsAHostSetsThem)
@@ -196,15 +208,15 @@
   ASSERT_EQ(byNumber.status, 0) << byNumber.out;
   // A program chosen by name or by its number 1 must give exactly the same report.
   EXPECT_EQ(byName.out, byNumber.out);
-  EXPECT_TRUE(byName.Has("Attack = 12.00 mS")) << byName.out;
+  EXPECT_TRUE(byName.Has("Attack = 12.00 mS"));
   EXPECT_DOUBLE_EQ(byName.Shown("Threshold"), -10.0) << byName.out;
 
   // Parameters come after the program, whatever the order on the command line.
   const RenderRun set = Render("-p Attack=5 --program 1 -p 'mode=III' --param Threshold=-20 -o '" +
                              TempPath("p3.png") + "'");
   ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_TRUE(set.Has("Attack = 5.00 mS")) << set.out;
-  EXPECT_TRUE(set.Has("Mode = III")) << set.out;
+  EXPECT_TRUE(set.Has("Attack = 5.00 mS"));
+  EXPECT_TRUE(set.Has("Mode = III"));
   EXPECT_DOUBLE_EQ(set.Shown("Threshold"), -20.0) << set.out;
   // Ratio is not set on the command line, so 2.0 is the value program 1 leaves.
   EXPECT_DOUBLE_EQ(set.Shown("Ratio"), 2.0) << "the program's ratio stays";
@@ -248,8 +260,8 @@
   ASSERT_EQ(up.status, 0) << up.out;
   // The begin line must be followed directly by the first automate line for the same parameter, 4,
   // which is Attack.
-  EXPECT_TRUE(up.HasPrefix("begin 4\nautomate 4 ")) << up.out;
-  EXPECT_NE(up.out.find("\nend 4\n"), std::string::npos) << up.out;
+  EXPECT_TRUE(up.HasPrefix("begin 4\nautomate 4 "));
+  EXPECT_TRUE(Contains(up.out, "\nend 4\n"));
   // 20.00 mS is the default the first test reads.
   EXPECT_GT(up.Shown("Attack"), 20.0) << "dragging up raises Attack";
 
@@ -260,9 +272,9 @@
   // A double-click here shows up as an edit of parameter 15, with Auto Release reported as Slow.
   const RenderRun dbl = Render("--dblclick Release -o '" + TempPath("g3.png") + "'");
   ASSERT_EQ(dbl.status, 0) << dbl.out;
-  EXPECT_TRUE(dbl.Has("begin 15")) << dbl.out;
-  EXPECT_TRUE(dbl.Has("end 15")) << dbl.out;
-  EXPECT_TRUE(dbl.Has("Auto Release = Slow")) << dbl.out;
+  EXPECT_TRUE(dbl.Has("begin 15"));
+  EXPECT_TRUE(dbl.Has("end 15"));
+  EXPECT_TRUE(dbl.Has("Auto Release = Slow"));
 
   const RenderRun wheel = Render("--wheel Ratio=3 --wheel Knee=-2 -o '" + TempPath("g4.png") + "'");
   ASSERT_EQ(wheel.status, 0) << wheel.out;
@@ -318,21 +330,20 @@
     unlink(png.c_str());
     const RenderRun r = Render(c.args + " -o '" + png + "'");
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find("kv-editor-render: "), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_TRUE(Contains(r.out, "kv-editor-render: ")) << c.args;
+    EXPECT_TRUE(Contains(r.out, c.says)) << c.args;
     EXPECT_FALSE(Exists(png)) << c.args << " wrote a picture";
   }
   EXPECT_EQ(Render("").status, 2) << "no picture to write";
   // --program is last and has no value, though the output is named.
   const RenderRun noValue = Render("-o '" + png + "' --program");
   EXPECT_EQ(noValue.status, 2);
-  EXPECT_NE(noValue.out.find("--program needs a value"), std::string::npos) << noValue.out;
+  EXPECT_TRUE(Contains(noValue.out, "--program needs a value"));
   EXPECT_FALSE(Exists(png));
   const RenderRun unwritable = Render("-o /nonexistent/folder/editor.png");
   EXPECT_EQ(unwritable.status, 2) << unwritable.out;
-  EXPECT_NE(unwritable.out.find("cannot write /nonexistent/folder/editor.png: the folder /nonexistent/folder does not exist"),
-            std::string::npos)
-    << unwritable.out;
+  EXPECT_TRUE(Contains(unwritable.out,
+                       "cannot write /nonexistent/folder/editor.png: the folder /nonexistent/folder does not exist"));
   // No parameter lines are printed once the write has failed.
   EXPECT_FALSE(unwritable.HasPrefix("Threshold = ")) << "nothing is reported after a failure";
 
@@ -340,7 +351,7 @@
   const std::string jpg = TempPath("editor.jpg");
   const RenderRun named = Render("-o '" + jpg + "'");
   EXPECT_EQ(named.status, 2) << named.out;
-  EXPECT_NE(named.out.find(jpg + ": the picture is a PNG: give a name that ends in .png"), std::string::npos) << named.out;
+  EXPECT_TRUE(Contains(named.out, jpg + ": the picture is a PNG: give a name that ends in .png"));
   EXPECT_FALSE(Exists(jpg));
   // The name is checked without regard to case.
   EXPECT_EQ(Render("-o '" + TempPath("editor.PNG") + "'").status, 0) << "any case";
@@ -359,7 +370,7 @@
   // Program 1 changes the picture, and the 10000-byte limit makes its write fail part-way.
   const ToolRun r = RunToolLimited(std::string("'") + KV_EDITOR_RENDER + "' --program 1 -o '" + png + "' 2>&1", 10000);
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("cannot write " + png + ": File too large (" + png + " is left as it was)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "cannot write " + png + ": File too large (" + png + " is left as it was)"));
   EXPECT_EQ(FileBytes(png), before);
   // rmdir fails on a folder that is not empty, which shows the picture is still there.
   EXPECT_EQ(rmdir(folder.c_str()), -1) << "the folder holds the picture";
@@ -382,6 +393,6 @@
     // Every case writes to the same path, which TempPath records once for each call.
     const RenderRun r = Render("--drag Mode=" + std::to_string(c.pixels) + " -o '" + TempPath("mode.png") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(r.Has(std::string("Mode = ") + c.mode)) << c.pixels << " pixels\n" << r.out;
+    EXPECT_TRUE(r.Has(std::string("Mode = ") + c.mode)) << c.pixels << " pixels";
   }
 }
